CorrectedAccessible decides what a screen reader is told in the same breath as it fills COM out-parameters. get_accName repeats the IsSelf test, the SysAllocString call and the E_OUTOFMEMORY answer for three sources of a name. get_accRole tests the kind twice, and get_accState mirrors one flag across two branches. Please make the choice of name and role readable on its own, apart from the COM handling, with one allocation path for corrected names and simpler check-flag logic. Screen readers must get exactly the same names, roles, states and result codes as today.

The present get_accName answers from three sources in a fixed order: an alert is named by its current window text, a result box that still shows its assignment is named by assignment_name, and anything else with a non-empty name uses that name. If none applies, the call goes to the standard object. The order is right, but each of the three blocks repeats IsSelf(child), assigns a SysAllocString result and returns S_OK or E_OUTOFMEMORY. The only thing that differs between the blocks is the condition and the string.

That repetition has a cost. To learn what a control is called, a reader has to go past the same allocation code three times, and a new kind with its own naming rule would need a fourth copy. A slip in one copy, such as a missing IsSelf, would give a child of the control the control's own name, and nothing in the other copies would reveal it.

get_accRole has a smaller form of the same problem. Its condition accepts kOptionButton or kAlert, and then the assignment to lVal tests the kind again to pick between ROLE_SYSTEM_ALERT and ROLE_SYSTEM_RADIOBUTTON. The two tests must agree. If a third kind were added to the condition alone, it would silently be reported as a radio button, because that is the else side of the conditional expression.

I separate the decision from the delivery. CorrectedName takes the control and its Description and returns the name to use, while CorrectedRole takes only the Kind and returns the role. Both return a std::optional, where an empty optional means that the standard object's answer stands. The COM methods keep the pointer check, the IsSelf test, the out-parameter and the result code, so each of those things is written once per method.

The optional matters for the name. It would be tempting to return a plain std::wstring and treat an empty string as "no correction", since an empty description name already means that. But an alert whose window text is empty is answered today with S_OK and an empty BSTR, and the request never reaches the standard object. With an empty string as the signal, that alert would start to report whatever name the standard object gives it. An optional that holds an empty string keeps the two cases apart.

I also considered a small helper that only wraps SysAllocString and the result code. It would shorten the three blocks, but it would leave three IsSelf tests and three return points, and the naming rule would still be spread through the COM method. Private member functions would work too. Free functions beside Kind and Description suit me better, because the role depends on nothing but the kind, and the name depends on nothing but the control and its description.

Take the result box. While its text equals assignment, the second block today returns assignment_name, which the program sets to "Задание". After the first choice the text differs, that block is skipped, and the third block returns the table's name, "Резултат". Under the new code CorrectedName makes the same comparison and returns the same two strings in the same situations, and get_accName then allocates whichever one it receives and answers S_OK.

For an option button with an empty name, the present get_accName passes all three conditions by and asks the standard object, while get_accRole still answers ROLE_SYSTEM_RADIOBUTTON. In the new code CorrectedName returns std::nullopt for it, so the standard name is used, and CorrectedRole returns ROLE_SYSTEM_RADIOBUTTON. When child is not the control itself, the conditional expression in each method yields std::nullopt without calling the helper, so the window text is still not read for a child's name.

CorrectedRole is a switch that lists all four kinds and has no default label. A kind added to the enum later can then draw a compiler warning for an unhandled value, if such warnings are enabled, so its role has to be thought about. kNamed and kResultBox fall to the final return of std::nullopt, which matches today's condition, since neither of them passes it. The VARIANT is still initialised before vt and lVal are set, and I keep the remark about that next to the call it explains.

In get_accState the flag is set in one branch and cleared in the other. I clear STATE_SYSTEM_CHECKED first and then set it only if BM_GETCHECK answers BST_CHECKED. If the standard state arrives with the flag set and the button is unchecked, the flag ends up cleared, as it does today. If the state arrives without the flag and the button is checked, the flag ends up set. An indeterminate button still reads as not checked, and the other bits of lVal are untouched. The guard above it stays as it is, so a failed call or a VARIANT of another type is still passed on without any change.

There is one small cost. CorrectedName returns a std::wstring by value, so a fixed name is copied once before SysAllocString copies it again, where today it is allocated straight from the description. That happens only when a screen reader asks for a name, and the strings are short, so I accept it in return for a single allocation path. Apart from that, the change needs only the optional header. No declaration that DescribeToScreenReaders or DescribeAsAlert offers to its callers is affected.

A test should pin down the answers rather than the helpers, since those live in the unnamed namespace. The useful cases are a result box before and after its text changes, an alert with a sentence and with empty text, and an option button in its checked and unchecked states, including its role. A request with a child id should also show that the standard object still answers. All of these should hold equally before and after the change, which is the point of a refactor.

@@ -12,6 +12,7 @@
 #include <commctrl.h>
 #include <oleacc.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -52,6 +53,20 @@
   kAlert,
 };
 
+// The fixed role a kind reports, or nothing where the standard object's role stands.
+std::optional<LONG> CorrectedRole(Kind kind) {
+  switch (kind) {
+    case Kind::kOptionButton:
+      return ROLE_SYSTEM_RADIOBUTTON;
+    case Kind::kAlert:
+      return ROLE_SYSTEM_ALERT;
+    case Kind::kNamed:
+    case Kind::kResultBox:
+      break;
+  }
+  return std::nullopt;
+}
+
 // One per described control, kept for the control's whole life; an empty name leaves the standard
 // name in place.
 struct Description {
@@ -62,6 +77,24 @@
   // Used only while the box's text equals assignment exactly; once it differs, name applies.
   std::wstring assignment_name = {};
 };
+
+// The name the control goes by at this moment, or nothing where the standard object's name stands.
+// An alert without text has an empty name, which is not the same as nothing.
+std::optional<std::wstring> CorrectedName(HWND control, const Description& description) {
+  // Read afresh at each request, so each announcement carries its sentence.
+  if (description.kind == Kind::kAlert) {
+    return WindowText(control);
+  }
+  // While the box shows its first text a reader hears assignment_name; after the first choice the
+  // text differs and the table's name below applies.
+  if (description.kind == Kind::kResultBox && WindowText(control) == description.assignment) {
+    return description.assignment_name;
+  }
+  if (description.name.empty()) {
+    return std::nullopt;
+  }
+  return description.name;
+}
 
 // Windows' standard object for the control, with the name and the option button's role and check
 // mark put right; everything else is the standard object's answer.
@@ -126,22 +159,10 @@
     if (name == nullptr) {
       return E_POINTER;
     }
-    // The checks run in order: an alert is named by its current text, read afresh at each request
-    // so each announcement carries its sentence; then the result box while it still shows the
-    // assignment; then the table's name.
-    if (IsSelf(child) && description_.kind == Kind::kAlert) {
-      *name = SysAllocString(WindowText(control_).c_str());
-      return *name != nullptr ? S_OK : E_OUTOFMEMORY;
-    }
-    // Example: while the box shows its first text a reader hears assignment_name; after the first
-    // choice the text differs and the table's name below applies.
-    if (IsSelf(child) && description_.kind == Kind::kResultBox &&
-        WindowText(control_) == description_.assignment) {
-      *name = SysAllocString(description_.assignment_name.c_str());
-      return *name != nullptr ? S_OK : E_OUTOFMEMORY;
-    }
-    if (IsSelf(child) && !description_.name.empty()) {
-      *name = SysAllocString(description_.name.c_str());
+    const std::optional<std::wstring> corrected =
+        IsSelf(child) ? CorrectedName(control_, description_) : std::nullopt;
+    if (corrected.has_value()) {
+      *name = SysAllocString(corrected->c_str());
       return *name != nullptr ? S_OK : E_OUTOFMEMORY;
     }
     // Children, and controls with no name of their own, keep the standard object's name.
@@ -151,13 +172,13 @@
     if (role == nullptr) {
       return E_POINTER;
     }
-    // Option buttons and alerts report a fixed role; the out VARIANT is initialised before it is
-    // filled.
-    if (IsSelf(child) &&
-        (description_.kind == Kind::kOptionButton || description_.kind == Kind::kAlert)) {
+    const std::optional<LONG> corrected =
+        IsSelf(child) ? CorrectedRole(description_.kind) : std::nullopt;
+    if (corrected.has_value()) {
+      // The out VARIANT is initialised before it is filled.
       VariantInit(role);
       role->vt = VT_I4;
-      role->lVal = description_.kind == Kind::kAlert ? ROLE_SYSTEM_ALERT : ROLE_SYSTEM_RADIOBUTTON;
+      role->lVal = *corrected;
       return S_OK;
     }
     return standard_->get_accRole(child, role);
@@ -171,11 +192,10 @@
     // untouched.
     if (SUCCEEDED(result) && IsSelf(child) && description_.kind == Kind::kOptionButton &&
         state->vt == VT_I4) {
+      // Unchecked and indeterminate both leave the flag cleared.
+      state->lVal &= ~STATE_SYSTEM_CHECKED;
       if (SendMessageW(control_, BM_GETCHECK, 0, 0) == BST_CHECKED) {
         state->lVal |= STATE_SYSTEM_CHECKED;
-      } else {
-        // Unchecked and indeterminate both clear the flag.
-        state->lVal &= ~STATE_SYSTEM_CHECKED;
       }
     }
     return result;
